The glyph codec tests place the glyph at the picture's top-left corner, (0, 0), when they encode a glyph or draw a whole one. In the program, the glyph is a window that lies at an offset inside a larger surface. A mistake in handling that offset could therefore go unnoticed.

Please cover glyphs that start elsewhere: one shifted inside the picture, ones that hang over the picture's edge or lie beside it, where the missing pixels count as white, and a round trip that leaves the surrounding pixels alone. The existing checks must stay.

EncodeGlyph takes a left and a top, and DrawGlyph takes an x and a y, but the present checks give them nothing to do. The comment on Blank even says that the picture is there to encode from (0, 0), the 16-pixel check in the 1 bpp test passes 0, 0, and the round trip draws with DrawGlyph(back, 0, 0, ...) into a picture of exactly the glyph's size. With both coordinates at zero, an implementation that ignored them, swapped them or added one of them twice would give the same words and the same pixels.

This matters because zero is not the usual case in the program. GlyphEditor describes the glyph as a window at (32 + XOffset, 32 + YOffset) of a 128 x 128 surface, so its Encode probably passes WindowLeft() and WindowTop() straight to EncodeGlyph. The codec header also promises that pixels outside the image read as white. That promise deserves a check of its own, because the editor limits its offsets so that the window stays on the surface, and the editor therefore never exercises it.

The smallest addition belongs in the 1 bpp test, which already has suitable pixels. Its picture has a black pixel at (11, 1). Encoded from (0, 0) with 12-pixel cells, that pixel is the rightmost one of row 1 and gives 0x0001 there. From (1, 1) it becomes column 10 of row 0, which is bit 12 - 1 - 10 = 1, so word 0 must be 0x0002. An encoder that ignored the origin would return 0x0800 for that word, from the black pixel at (0, 0). One extra expectation therefore tells the two behaviours apart.

For windows that leave the picture I want a separate test with an all-black 8 x 8 picture and 16 x 16 windows at 1 bpp. Black is the right fill because outside pixels must come out clear, so every set bit has to come from the picture itself. From (-4, -2) the picture covers columns 4 to 11 and rows 2 to 9, and each of those rows is 0x0FF0. From (4, 5) only its last four columns and last three rows remain, so rows 0 to 2 are 0xF000. From (8, 0) nothing remains and all 16 words are zero. Comparing the whole word vector also pins down the rows that must stay empty.

Those 1 bpp cases cannot distinguish reading white from simply writing index 0 outside the picture, since both give clear bits. A palette that holds white at entry 2 and another colour at entry 0 separates them. At 2 bpp, a window beside the picture must then have 0x0000 in plane 0 and 0xFFFF in plane 1, because every pixel has index 2. An encoder that skipped outside pixels would leave both words at zero.

The round trip already runs over several geometries and all four colour types, so it is the natural place for an offset in both directions. I considered moving its existing picture to an offset, but that would give up the check at the corner, so I keep it and add a second pass. The same pixels go into a picture 8 wider and 8 higher, starting at (3, 5). Encoding from there must give the same words, and drawing those words at (3, 5) into an equally large picture must reproduce it whole. Using different values for x and y exposes swapped coordinates.

The margin colour is 0x123456, which the test already uses as the background that a draw must overwrite. It is neither black nor white, so a pixel drawn outside the glyph shows up at 1 bpp too, whether its bit is set or clear. A black or white margin would hide half of those mistakes.

The comment on Blank has to change as well, since its picture is no longer encoded from (0, 0) only. Nothing outside the tests needs to move: the expected values follow from the bit order and the white-outside rule that the codec header states, and ColourImage::Pixel already returns white outside its bounds. I expect the new checks to pass with the codec as it stands.

@@ -39,7 +39,7 @@
     EXPECT_EQ(font::WordCountOf(3, 18, 3), 2048);
 }
 
-// A white 64 x 64 picture to encode from (0, 0).
+// A white 64 x 64 picture to set pixels in and encode from.
 ColourImage Blank() {
     return ColourImage(64, 64, 0xFFFFFF);
 }
@@ -59,6 +59,9 @@
 
     // A 16-pixel cell's leftmost pixel is bit 15.
     EXPECT_EQ(EncodeGlyph(img, 0, 0, palette, 0, 4, 0)[0], 0x8000);
+
+    // Columns and rows count from the glyph's own corner: from (1, 1), pixel (11, 1) is column 10 of row 0.
+    EXPECT_EQ(EncodeGlyph(img, 1, 1, palette, 0, 0, 0)[0], 0x0002);
 }
 
 TEST(GlyphCodec, CellsAreRowMajorAndRowsTopToBottom) {
@@ -74,6 +77,37 @@
     expected[33] = 0x0001;
     expected[31] = 0x0001;
     EXPECT_EQ(w, expected);
+}
+
+TEST(GlyphCodec, PixelsOutsideThePictureReadAsWhite) {
+    // A black 8 x 8 picture under 16 x 16 windows at 1 bpp: only the part it covers has bits set.
+    const ColourImage img(8, 8, 0x000000);
+    struct Case {
+        int left, top;
+        size_t firstRow, endRow; // the window's rows that meet the picture
+        std::uint16_t word;      // the word of each of them
+    };
+    const Case cases[] = {
+        {-4, -2, 2, 10, 0x0FF0}, // over the upper left corner
+        {4, 5, 0, 3, 0xF000},    // over the lower right corner
+        {8, 0, 0, 0, 0x0000},    // beside the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        GlyphWords expected(16, 0);
+        for (size_t row = c.firstRow; row < c.endRow; ++row)
+            expected[row] = c.word;
+        EXPECT_EQ(EncodeGlyph(img, c.left, c.top, kStartPalette, 0, 4, 0), expected);
+    }
+
+    // That white is looked up like any other colour: here it is entry 2, not 0.
+    Palette palette = kStartPalette;
+    palette[0] = 0x123456;
+    palette[2] = 0xFFFFFF;
+    const GlyphWords w = EncodeGlyph(img, 8, 0, palette, 1, 4, 0);
+    ASSERT_EQ(w.size(), 32u);
+    EXPECT_EQ(w[0], 0x0000);
+    EXPECT_EQ(w[1], 0xFFFF);
 }
 
 TEST(GlyphCodec, PaletteIndexesPerColourType) {
@@ -180,6 +214,16 @@
             ColourImage back(w, h, 0x123456);
             font::DrawGlyph(back, 0, 0, words, kStartPalette, colorType, widthIndex, heightIndex);
             EXPECT_EQ(back, picture);
+
+            // The same glyph at (3, 5) of a larger picture: same words, and drawing leaves the margin alone.
+            ColourImage larger(w + 8, h + 8, 0x123456);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    larger.SetPixel(x + 3, y + 5, picture.Pixel(x, y));
+            EXPECT_EQ(EncodeGlyph(larger, 3, 5, kStartPalette, colorType, widthIndex, heightIndex), words);
+            ColourImage drawn(w + 8, h + 8, 0x123456);
+            font::DrawGlyph(drawn, 3, 5, words, kStartPalette, colorType, widthIndex, heightIndex);
+            EXPECT_EQ(drawn, larger);
         }
     }
 }
